The rules for converting between UTF-8 and UTF-16 are hard to follow and easy to break. Whether a byte is refused is decided partly in the UTF-8 decoder and partly in Utf8ToUtf16, which overwrites the decoder's answer for an encoded surrogate pair. The surrogate arithmetic sits inline in both conversion loops, and the allowed byte ranges are spread over nested conditions. Rework this part so that reading a code point and writing one are separate steps in both directions, with each rule stated once. Both conversions must give exactly the results they give today, malformed input and unpaired surrogates included.

I start from what DecodeUtf8 promises today. It returns a length, writes the code point through a reference parameter, and uses the length 0 to say that the first byte starts no valid sequence. Utf8ToUtf16 has to know that 0 is not a length, push a replacement unit and step forward by one byte itself. If that branch were ever lost, remove_prefix(0) would leave the loop standing on the same byte forever.

The second problem is that the decoder's answer is not final. When it reports a high surrogate of length 3, Utf8ToUtf16 decodes again from offset 3, and if a low surrogate follows there, it sets length to 0 by hand. So "refused" has two sources: the decoder, and a correction made after the decoder has succeeded. Someone who reads only DecodeUtf8 would conclude that an encoded high half is always accepted.

The third problem is the surrogate arithmetic. Utf8ToUtf16 subtracts 0x10000 and builds two units from 0xD800 and 0xDC00, while Utf16ToUtf8 performs the inverse with the same literals. Both pieces sit inside loops that also manage positions. UTF-8 output already has AppendUtf8 as a function of its own, but UTF-16 output has no counterpart, and neither does UTF-16 input. That asymmetry is what makes the two loops look unrelated.

I want four functions with the same shape in both directions: DecodeUtf8 and DecodeUtf16 read one code point, and AppendUtf16 and AppendUtf8 write one. Both decoders return a small struct, Decoded, which holds the code point and the number of units read. For text that is not empty, that length is always at least 1. Each public conversion then becomes the same three statements: decode, append, advance.

For this to work, DecodeUtf8 has to give the final answer, so a refused byte comes back as kReplacement with length 1. The loop no longer needs a special case, because a refused byte is encoded and skipped like any other code point. kReplacement therefore becomes a char32_t. Since 0xFFFD is below 0x10000, AppendUtf16 writes it as one unit, which is what the loop pushes today.

The encoded-pair rule still needs a decoder that can say "nothing here" without turning that into U+FFFD, because it has to look at the bytes after the high half. I keep the pure sequence check in a lower function, ReadSequence, which returns an optional Decoded. DecodeUtf8 calls it once, and a second time only after a high surrogate. An optional says "no sequence" in the type, whereas 0 says it only by convention.

Inside the sequence check, the lead byte is classified by an if chain that also adjusts low and high for E0, F0 and F4. I prefer a table here. Each row gives a range of lead bytes, the sequence length and the allowed range of the second byte, so the three exceptions become rows of their own: E0 needs A0 to BF, F0 needs 90 to BF, and F4 needs 80 to 8F. C0, C1, lone continuation bytes and everything from F5 up have no row and are refused, just as they reach the final else today.

I could have kept the chain and only moved the pair rule, which would be a smaller change. But the chain mixes the length choice with the second-byte bounds, and it needs two mutable variables plus an uninitialised length to do so. With the table, the whole definition of an acceptable start can be checked at a glance. The scan covers at most six rows and runs only for non-ASCII bytes, so I do not expect its cost to matter for names and paths.

An ordinary example is F0 9F 98 80. Today the lead F0 selects length 4 with low raised to 90, 9F passes, and the value is 1F600. The loop subtracts 0x10000, which leaves F600, and pushes D83D DE00. With the new code the F0 row gives the same length and bounds, ReadSequence returns 1F600 with length 4, and AppendUtf16 performs the same subtraction and pushes the same two units.

The delicate example is ED A0 80 ED B0 80, the two halves of a pair encoded separately. Today the high half decodes with length 3, the low half is found behind it, and length is set to 0. One FFFD is pushed, the next two bytes fail on their own, and the low half is then decoded alone, so the result is FFFD FFFD FFFD DC00. The new DecodeUtf8 refuses only the first byte with length 1. The following calls see A0 and 80, which have no row, and then the intact low half, so the result is identical.

The present condition also checks that both lengths are 3, and I can drop that check. The bounds on the second byte exclude overlong four-byte forms, so a code point in the surrogate range can only come from a three-byte sequence. Testing the code point alone is therefore enough. The guard that more text follows the high half has to stay, because ReadSequence reads byte 0 without checking and requires text that is not empty.

In the other direction, DecodeUtf16 joins a high unit with a following low unit and reports length 2. In every other case it returns the unit itself with length 1. That covers a high surrogate at the end of the text, a high surrogate followed by something else, and a lone low surrogate. For D83D DE00 it gives 1F600, and for a lone D800 it gives D800, which AppendUtf8 writes as ED A0 80. These are the results of the present loop, including the extra ++i that it needs after a pair.

The public signatures of Utf8ToUtf16 and Utf16ToUtf8 stay as they are. Callers use them for names, link content and the working directory, so unpaired surrogates have to survive a round trip exactly as before. The introductory comment at the top has to change as well, because it describes DecodeUtf8's zero and says that Utf16ToUtf8 joins the pairs, and neither remains true. The surrogate predicates can share the named range starts with the arithmetic.

A test should pin the results rather than the helpers. I would check both examples above, a high half at the very end of the text, and a high half followed by plain ASCII. The boundaries of each table row matter too: C1 and C2, E0 9F and E0 A0, F0 8F and F0 90, F4 8F and F4 90, and F5. Truncated sequences should give one U+FFFD for each byte. Whether the existing unit tests already cover these boundaries still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, splits a command line, breaks a tick count into a time of day
  * and picks a message for an error code. The functions keep no state; what the system has to
- * supply comes in as a value or a callback. DecodeUtf8 reads one sequence at a time and
- * Utf8ToUtf16 turns its zero into a replacement unit, while Utf16ToUtf8 joins surrogate pairs
- * before AppendUtf8 encodes them. ReasonText asks its lookup language by language until an answer
+ * supply comes in as a value or a callback. DecodeUtf8 and DecodeUtf16 read one code point at a
+ * time, DecodeUtf8 answering U+FFFD for a byte that it refuses, and AppendUtf16 and AppendUtf8
+ * encode what was read. ReasonText asks its lookup language by language until an answer
  * holds more than line ends.
  */
 #include "platform/win32/win32_text.h"
@@ -13,7 +13,17 @@
 namespace mklinks::win32 {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+// From here on a code point takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kSupplementaryStart = 0x10000;
+
+// A code point and the number of units (bytes in UTF-8) that it was read from, at least 1.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,7 +35,7 @@
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
+  } else if (code < kSupplementaryStart) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -37,47 +47,91 @@
   }
 }
 
-// Length of the sequence at the front of text (UTF-8, with the three-byte
-// forms of surrogates) and its code point; 0 when the first byte does not
-// start one.
-std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
+// Like AppendUtf8, writes a lone surrogate as it is.
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < kSupplementaryStart) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  // U+1F600 leaves F600 here, whose upper ten bits 3D and lower ten bits 200 make the pair
+  // D83D DE00.
+  code -= kSupplementaryStart;
+  out.push_back(static_cast<char16_t>(kHighSurrogateStart + (code >> 10)));
+  out.push_back(static_cast<char16_t>(kLowSurrogateStart + (code & 0x3FF)));
+}
+
+// A lead byte in first..last starts a sequence of length bytes, the second of them in low..high.
+struct LeadRule {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char low, high;
+};
+
+// C0 and C1 could only start overlong forms, so they have no rule, nor have lone continuation
+// bytes.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEF, 3, 0x80, 0xBF},  // surrogates (ED A0..BF) pass
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+const LeadRule* FindLeadRule(unsigned char lead) {
+  for (const LeadRule& rule : kLeadRules) {
+    if (lead >= rule.first && lead <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
+// The sequence at the front of text, which is not empty (UTF-8, with the three-byte forms of
+// surrogates); nothing when the first byte does not start one.
+std::optional<Decoded> ReadSequence(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
-  std::size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  // C0 and C1 could only start overlong forms, so they fall through to the zero below, as do lone
-  // continuation bytes.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;  // no overlong forms; surrogates (ED A0..BF) pass
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (lead < 0x80) return Decoded{lead, 1};
+  const LeadRule* rule = FindLeadRule(lead);
+  if (rule == nullptr) return std::nullopt;
+  const std::size_t length = rule->length;
+  if (text.size() < length) return std::nullopt;
+  if (byte(1) < rule->low || byte(1) > rule->high) return std::nullopt;
   for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
   }
   // The mask drops the length bits of the lead byte: 1F is kept for two bytes, 0F for three, 07
   // for four.
   char32_t value = lead & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3F);
-  code = value;
-  return length;
-}
-
-bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+  return Decoded{value, length};
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogateStart && unit < kLowSurrogateStart; }
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogateStart && unit <= 0xDFFF; }
+
+// The code point at the front of text, which is not empty. A byte that belongs to no valid
+// sequence is read alone, as U+FFFD.
+Decoded DecodeUtf8(std::string_view text) {
+  constexpr Decoded kRefused{kReplacement, 1};
+  std::optional<Decoded> sequence = ReadSequence(text);
+  if (!sequence) return kRefused;
+  if (IsHighSurrogate(sequence->code) && text.size() > sequence->length) {
+    // Two encoded halves are not a pair's form: keeping both would give two spellings of one
+    // name. The three bytes of the high half are refused one per call, and the low half is then
+    // read alone: ED A0 80 ED B0 80 gives FFFD FFFD FFFD DC00.
+    std::optional<Decoded> next = ReadSequence(text.substr(sequence->length));
+    if (next && IsLowSurrogate(next->code)) return kRefused;
+  }
+  return *sequence;
+}
+
+// The code point at the front of text, which is not empty: a surrogate pair joined, else the
+// first unit as it is, an unpaired surrogate too.
+Decoded DecodeUtf16(std::u16string_view text) {
+  char32_t unit = text[0];
+  if (!IsHighSurrogate(unit) || text.size() < 2 || !IsLowSurrogate(text[1])) return {unit, 1};
+  return {kSupplementaryStart + ((unit - kHighSurrogateStart) << 10) + (text[1] - kLowSurrogateStart), 2};
+}
 
 std::string_view TrimLineEnds(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
@@ -90,31 +144,9 @@
   std::u16string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    char32_t code = 0;
-    std::size_t length = DecodeUtf8(text, code);
-    if (length == 3 && IsHighSurrogate(code)) {
-      // Two encoded halves are not a pair's form: keeping both would give
-      // two spellings of one name.
-      char32_t next = 0;
-      // With length 0 the three bytes of the high half become three U+FFFD, one per pass, and the
-      // low half is then decoded alone: ED A0 80 ED B0 80 gives FFFD FFFD FFFD DC00.
-      if (text.size() > 3 && DecodeUtf8(text.substr(3), next) == 3 && IsLowSurrogate(next)) length = 0;
-    }
-    if (length == 0) {
-      out.push_back(kReplacement);
-      text.remove_prefix(1);
-      continue;
-    }
-    if (code >= 0x10000) {
-      // U+1F600 leaves F600 here, whose upper ten bits 3D and lower ten bits 200 make the pair
-      // D83D DE00.
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
-    text.remove_prefix(length);
+    Decoded next = DecodeUtf8(text);
+    AppendUtf16(out, next.code);
+    text.remove_prefix(next.length);
   }
   return out;
 }
@@ -122,14 +154,10 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, unit);  // an unpaired surrogate too
-    }
+  while (!text.empty()) {
+    Decoded next = DecodeUtf16(text);
+    AppendUtf8(out, next.code);
+    text.remove_prefix(next.length);
   }
   return out;
 }
